While a file is being checked, the digest functions often leave the disk idle. A full digest reads a chunk, digests it, and only then asks for the next one. The last 16 KiB of a large plain file are requested only after its first 16 KiB are done. A zip directory too large to be read in one piece is loaded page by page as it is walked. Please have the system fetch the data we know comes next in the background while we work on what we already have. Digest values must stay exactly as they are. Full digests that fit in one chunk should cause no extra requests.

FullDigest alternates strictly between two kinds of work. It calls ReadAt for up to kChunk bytes, passes them to md5.Add, and then goes round the loop for the next ReadAt. While md5.Add runs, this code has no request outstanding for the following chunk, so on a file that is not yet in memory the disk and the processor mostly take turns. The kernel's own readahead probably hides a little of this, but its window is normally far smaller than the 4 MiB chunk used here.

HeadTailDigest has the same problem on a smaller scale. Once size is above kPlainWhole, both ranges are known before anything is read: the first kHeadTail bytes and the last kHeadTail bytes. Even so, the tail is requested only after the head has been read and digested, which means two separate waits on a file that is not in memory. The mapped branch of QuickDigest waits as well, because a page of the view is loaded only when DirectoryDigest touches it.

CheckedFile already offers what is needed: WillNeed asks the system to start reading a range in the background and returns nothing that has to be handled. I use it instead of a second reading thread or a second buffer. Either of those would add synchronisation or memory to code that deliberately keeps a single buffer per thread. WillNeed is only a hint, so the real reads and the bytes given to MD5 stay exactly as they are, and so do the digests. That matters because CRCChecker5 relies on both the full and the quick digest, and version records probably hold these values.

For the full digest I want the window to be larger than one chunk. If only the next chunk were requested, the disk could finish it before MD5 finishes the current one and then go idle again. So kReadAhead is 2 * kChunk, or 8 MiB. With a window of two chunks, consecutive requests would overlap unless something remembers how far they have gone. The small ReadAhead class does that: asked_ marks the end of what has been requested, and Past asks only for the part beyond it. The request goes out after ReadAt returns and before md5.Add, so it does not compete with the chunk the caller is waiting for, and it overlaps with the digesting.

Take a file of 0xA00000 bytes, which is 10 MiB. Today the loop reads 0x400000 bytes at 0, 0x400000 at 0x400000 and 0x200000 at 0x800000, and nothing is requested in between. With the change the same three reads happen, but after the first one Past(0x400000) computes the smaller of 0xA00000 and 0xC00000 and asks for 0x600000 bytes starting at 0x400000. The later calls find nothing left to ask for. On a 64 MiB file the first request covers 0x400000 up to 0xC00000, and the next one adds just the 0x400000 bytes after that.

Small files should not pay for this. The window starts at chunk, which is the smaller of size and kChunk, so when the whole file fits in one chunk the wanted end never exceeds asked_ and no request is made. This also covers the files that HeadTailDigest hands to FullDigest, those of at most kPlainWhole bytes. A larger plain file gets exactly one extra call, for its tail. Since size is above 0x8000 at that point, size - kHeadTail cannot go below zero.

The size parameter comes from the caller and need not match the file. FullDigest already copes with that by stopping at a short read. I therefore route all requests through AskAhead, which clips the range to file.Size() and skips it when it starts at or beyond the end. After a short read FullDigest makes no request, since the loop is about to stop anyway.

For the mapped directory I do not want to request the whole range, because it can be far larger than the part that gets digested. The walk takes at most kMaxOffsets entries, and after it come the last kDirectoryWhole bytes. I request the start, sized at 128 bytes per entry, which gives 0x200000 bytes, and also the last 4 KiB. For a directory of 0x600000 bytes at offset 0x10000000, that means 0x200000 bytes at 0x10000000 and 0x1000 bytes at 0x105FF000. If the names are longer, the walk runs past the requested part and its pages load on touch, as they do now.

One visible effect remains: CheckedFile::DiskWaits counts reads that had to wait for the disk, and that count will probably drop. I still have to check whether the checker already issues its own WillNeed for some of these files. If it does, the second request should be cheap, because the data is then in memory or on its way.

Tests should pin the digest values, since timing and DiskWaits depend on what is already in memory. A full digest over several chunks should equal the MD5 of the same bytes computed in one go. Useful sizes are exactly 0x400000, one byte more, and one long enough for the window to advance more than once. A call with size larger than the file should still give the digest of what was read. On the quick side, plain files of 0x8000 and 0x8001 bytes cover both branches, and an archive with a directory above 4 MiB covers the mapped one.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 0x400000;         // full-digest reads
+constexpr std::uint64_t kReadAhead = 2 * kChunk;   // asked for in the background past the chunk in hand
 constexpr std::uint64_t kPlainWhole = 0x8000;      // plain files up to this size: the full digest
 constexpr std::size_t kHeadTail = 0x4000;          // each end of a larger plain file
 constexpr std::uint64_t kEndRecord = 22;           // end of central directory without a comment
@@ -18,6 +19,8 @@
 constexpr std::size_t kDirectoryWhole = 4096;      // directories up to this size are digested whole
 constexpr std::size_t kMaxOffsets = 0x4000;
 constexpr std::size_t kEntryHeader = 46;
+// The start of a mapped directory asked for beforehand: the entries walked, at 128 bytes each.
+constexpr std::uint64_t kDirectoryAhead = kMaxOffsets * 128;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -53,6 +56,37 @@
     return buffer.data();
 }
 
+// Asks the system to read in the background the part of [offset, offset + length) that lies inside the
+// file. Only a hint: what is digested still comes from the reads and the view.
+void AskAhead(const CheckedFile& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = file.Size();
+    if (offset < size)
+        file.WillNeed(offset, std::min(length, size - offset));
+}
+
+// Keeps the disk up to kReadAhead bytes in front of a sequential reading of a file, asking for each
+// byte once.
+class ReadAhead {
+public:
+    // The bytes before `begin` are the caller's own first read; nothing at or past `end` is asked for.
+    ReadAhead(const CheckedFile& file, std::uint64_t begin, std::uint64_t end)
+        : file_(file), asked_(begin), end_(end) {}
+
+    // The caller has read everything before `position` and is about to digest the last of it.
+    void Past(std::uint64_t position) {
+        const std::uint64_t wanted = std::min(end_, position + kReadAhead);
+        if (wanted <= asked_)
+            return;
+        AskAhead(file_, asked_, wanted - asked_);
+        asked_ = wanted;
+    }
+
+private:
+    const CheckedFile& file_;
+    std::uint64_t asked_; // the end of what has been asked for
+    std::uint64_t end_;
+};
+
 Digest DirectoryDigest(const std::uint8_t* directory, std::size_t size) {
     Md5 md5;
     if (size <= kDirectoryWhole) {
@@ -81,9 +115,14 @@
     Md5 md5;
     const std::size_t chunk = static_cast<std::size_t>(std::min(size, kChunk));
     std::uint8_t* buffer = ThreadBuffer(chunk);
+    // Starts behind the first chunk, so a file of a single chunk asks for nothing.
+    ReadAhead ahead(file, chunk, size);
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - done));
         const std::size_t got = file.ReadAt(done, buffer, want);
+        // Asked for before the digesting, so that the disk works on the next chunks meanwhile.
+        if (got == want)
+            ahead.Past(done + got);
         md5.Add(buffer, got);
         if (got != want)
             break;
@@ -97,6 +136,8 @@
         return FullDigest(file, size);
     Md5 md5;
     std::uint8_t* buffer = ThreadBuffer(kHeadTail);
+    // Both ends are known from the start: the tail is on its way while the head is read and digested.
+    AskAhead(file, size - kHeadTail, kHeadTail);
     if (file.ReadExactly(0, buffer, kHeadTail))
         md5.Add(buffer, kHeadTail);
     if (file.ReadExactly(size - kHeadTail, buffer, kHeadTail))
@@ -126,6 +167,10 @@
             return Digest{};
         return DirectoryDigest(buffer, static_cast<std::size_t>(directorySize));
     }
+    // The view's pages are loaded one by one as they are touched; the two parts that DirectoryDigest
+    // uses, the first entries and the last 4 KiB, are asked for beforehand, not the whole directory.
+    AskAhead(file, directoryOffset, kDirectoryAhead);
+    AskAhead(file, directoryOffset + directorySize - kDirectoryWhole, kDirectoryWhole);
     CheckedFile::View view(file, directoryOffset, static_cast<std::size_t>(directorySize));
     if (!view.data())
         return Digest{};
